Registering and forgetting plug-ins in the plug-in manager slows down as the number of registered plug-ins grows. Each RegisterPlugin call searches the whole list for a duplicate, and each ForgetPlugin call walks the whole list again, so loading or unloading a large set takes quadratic time. The cost of one registration or one removal should, on average, stop depending on how many plug-ins are registered. Callers must see no difference otherwise: the same return values, the same registration order from GetPlugins, still returned as a copy, and no effect from forgetting a pointer that is not registered.

TCorePluginManager keeps its registered callbacks in one vector, Plugins, and both operations that change it are linear. RegisterPlugin runs std::find over the vector to reject a duplicate, and for a new plug-in, which is the normal case, that search always reaches the end. ForgetPlugin runs std::remove over the whole vector, comparing every element and shifting everything behind the match. A single call is cheap, but a set of plug-ins is loaded or unloaded one call at a time, so the total is quadratic.

With 1000 plug-ins, registration compares 0 pointers for the first, 1 for the second and 999 for the last, which makes 499500 comparisons. Forgetting the same plug-ins visits 1000 elements, then 999, and so on, which makes 500500 visits whatever the order of removal. With a handful of plug-ins none of this matters, and I do not expect a measurable gain there. The point is that the cost per call should not grow with the set.

Three behaviours limit the choice of structure. GetPlugins must return the plug-ins in registration order, because callers rely on it: the host program takes GetPlugins().back() as the plug-in that has just registered. It must also keep returning a vector by value, because that is the declared interface and because a plug-in may register or forget itself while somebody walks the list. Finally, RegisterPlugin must still return false for a null pointer and for a duplicate.

A hash set beside the present vector would fix only half of the problem. It answers the duplicate question quickly, but ForgetPlugin would still have to find the element in the vector and close the gap. Swapping the last element into the gap would be fast but would break the order. A std::list with a map of iterators would make both operations constant, but GetPlugins would then have to follow nodes around the heap for every copy, and the host calls GetPlugins as part of loading a plug-in.

So I keep a vector in registration order, now called Slots, and add an unordered_map, Positions, from each registered pointer to its index in Slots. RegisterPlugin asks the map whether the pointer is known and appends to the vector. ForgetPlugin looks the index up, sets that slot to null and erases the map entry. Nothing shifts, so the indices of the other plug-ins stay correct. The number of registered plug-ins is always Positions.size(), so no separate counter is needed.

Empty slots must not pile up, or a process that keeps loading and unloading would grow Slots without limit and make GetPlugins slow. ForgetPlugin therefore calls Compact once Slots is more than twice as long as Positions. Compact moves the remaining pointers to the front in order and stores their new indices. More than half of the slots are empty at that moment, so the work is paid for by the removals that emptied them, and the average cost per removal stays constant. An individual ForgetPlugin call can still be linear, which is why the improvement holds on average and not for each call.

Take three plug-ins A, B and C, forgotten in that order. Today forgetting A visits all three elements and shifts B and C. With the new structure Slots becomes null, B, C with two entries in Positions; 3 is not greater than 4, so nothing moves, and GetPlugins returns B, C as it does today. Forgetting B leaves null, null, C with one entry; 3 is greater than 2, so Compact reduces Slots to C at index 0. Forgetting C then leaves one empty slot and no entries, and Compact empties the vector.

GetPlugins remains linear in the number of plug-ins, since it has to produce a copy. When there are no empty slots, the two sizes are equal and it copies the vector directly, exactly as now, which covers the whole loading phase. Otherwise it reserves room for Positions.size() pointers and skips the nulls. Because of the compaction rule it never reads more than about twice as many slots as it returns.

Two containers can disagree if an allocation fails between their updates. To avoid that, RegisterPlugin appends a null slot first, then inserts into Positions, and only then writes the pointer into the slot. If the insertion throws, what remains is an ordinary empty slot that GetPlugins skips and a later Compact removes. ForgetPlugin allocates nothing, because Compact only shrinks Slots and assigns to keys that already exist. A null or unregistered pointer is simply absent from the map, so ForgetPlugin returns without touching anything.

The existing checks on RegisterPlugin, ForgetPlugin and GetPlugins should hold unchanged. A useful additional test registers several plug-ins, forgets some from the front and the middle, and compares GetPlugins with the expected order after each step, so that it covers the state both before and after a compaction. It should also register a forgotten plug-in again and find it at the end, and forget another one after a compaction, which fails if the stored indices are stale.

@@ -1,5 +1,6 @@
 // The plug-in manager and the assertion hook.
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include <boost/assert.hpp>
 
@@ -21,12 +22,18 @@
     bool RegisterPlugin(IPluginCallbacks* plugin) override;
     void ForgetPlugin(IPluginCallbacks* plugin) override;
     // Returns a copy, so a plug-in may register or forget itself while the caller walks the list.
-    std::vector<IPluginCallbacks*> GetPlugins() const override { return Plugins; }
+    std::vector<IPluginCallbacks*> GetPlugins() const override;
 
 private:
-    // In registration order, without nulls or duplicates. The pointers are not owned: a plug-in
-    // must be forgotten before it is destroyed.
-    std::vector<IPluginCallbacks*> Plugins;
+    // Drops the empty slots, keeping the order of the plug-ins.
+    void Compact();
+
+    // In registration order, without duplicates. A forgotten plug-in leaves a null slot until the
+    // next Compact, so the others keep their positions. The pointers are not owned: a plug-in must
+    // be forgotten before it is destroyed.
+    std::vector<IPluginCallbacks*> Slots;
+    // The index in Slots of each registered plug-in; its size is the number of them.
+    std::unordered_map<IPluginCallbacks*, std::size_t> Positions;
 };
 
 const std::string& TCorePluginManager::GetName(TContextMap) {
@@ -45,15 +52,51 @@
 
 // False means nothing was added: the pointer was null or already registered.
 bool TCorePluginManager::RegisterPlugin(IPluginCallbacks* plugin) {
-    if (!plugin || std::find(Plugins.begin(), Plugins.end(), plugin) != Plugins.end())
+    if (!plugin || Positions.count(plugin) != 0)
         return false;
-    Plugins.push_back(plugin);
+    // The slot stays empty until the position is stored: if that throws, an empty slot is all that
+    // is left behind, and those are skipped anyway.
+    Slots.push_back(nullptr);
+    Positions.emplace(plugin, Slots.size() - 1);
+    Slots.back() = plugin;
     return true;
 }
 
 void TCorePluginManager::ForgetPlugin(IPluginCallbacks* plugin) {
-    // remove keeps the order of the others; a pointer that was never registered changes nothing.
-    Plugins.erase(std::remove(Plugins.begin(), Plugins.end(), plugin), Plugins.end());
+    // A pointer that is not registered changes nothing.
+    const auto found = Positions.find(plugin);
+    if (found == Positions.end())
+        return;
+    Slots[found->second] = nullptr;
+    Positions.erase(found);
+    // Waiting until more than half of the slots are empty keeps the average cost of a call constant.
+    if (Slots.size() > 2 * Positions.size())
+        Compact();
+}
+
+std::vector<IPluginCallbacks*> TCorePluginManager::GetPlugins() const {
+    // No empty slots: the plain copy will do.
+    if (Slots.size() == Positions.size())
+        return Slots;
+    std::vector<IPluginCallbacks*> plugins;
+    plugins.reserve(Positions.size());
+    for (IPluginCallbacks* plugin : Slots) {
+        if (plugin)
+            plugins.push_back(plugin);
+    }
+    return plugins;
+}
+
+void TCorePluginManager::Compact() {
+    std::size_t used = 0;
+    for (IPluginCallbacks* plugin : Slots) {
+        if (!plugin)
+            continue;
+        Slots[used] = plugin;
+        Positions[plugin] = used;
+        ++used;
+    }
+    Slots.resize(used);
 }
 
 }  // namespace
